The TRurWord form tests save and reload its optional settings with all of them changed at once. In that text Period and ZeroMinor have no visible effect, so the tests would still pass if either were dropped when saving. Please have Currency, Format, Separator, Capital, Period, ZeroMinor and Negative each checked alone, on an amount whose wording the setting alters, through saving and reading back. Also pin down whether loading a form calls OnChange, depending on where its line stands relative to Value, and how an amount in yen, which have no minor unit, is worded and split.

The weak spot is the end of the test that round-trips the settings. It writes the component, reads the text back, checks that the copy writes the same text again, and checks that the copy's Text equals the original's. Both comparisons are relative: they set one component against its copy. Neither says that a particular setting reached the saved text at all.

That matters for a setting the writer might drop. Suppose Period were missing from the saved text. The copy would have Period at its default, true, and would write the same text without a Period line, so the first comparison would hold. The second comparison holds too if the wording does not depend on Period, and here it does not. The expected string ends in "50 центов" with no full stop, because the contract layout has none of its own and Period true only asks for the format's own ending.

ZeroMinor is in the same position for a different reason. It decides whether "00 копеек" is kept, and the amount in that test has 50 minor units. The wording is therefore the same whether ZeroMinor is true or false, and a lost ZeroMinor would pass both comparisons. The other settings do show in that string, but a failure there would still not say which of them was lost.

Adding more assertions to the combined test is one option, but no single amount and layout can show all seven settings. Period needs a layout that ends in a full stop, Separator needs the contract layout, which has none, ZeroMinor needs a whole amount, and Negative needs one below zero. A table with one row per setting suits this better: each row holds the setting's name, an amount, a starting layout, a small function that changes the setting, and the exact wording expected afterwards.

Each row writes the component before and after the change. The before text must have no line for the setting, and the after text must have one. For all seven names, a line is expected afterwards if it was there before or if the name is the one just changed. Separator is the only row that starts in mfContract, so its before text already has a Format line, and comparing with the before text handles that without a special case.

Take 12.05 with Period set to false. The new row expects "Двенадцать рублей 05 копеек" without a full stop, both from the component and from the copy read back. If the writer dropped Period, the line check would fail, and the copy would end in a full stop and fail as well. For ZeroMinor the amount is 12 and the expected wording is "Двенадцать рублей."; a copy that lost the setting would say "Двенадцать рублей 00 копеек." instead.

The Negative row uses -1.5. Under the default ngRefuse the component has no words for that amount and Text raises EInvalidOp, yet the row writes the component before the change is made. That is safe, because the form writer leaves out a property whose read accessor raises a platform exception. Once ngMinus is set, the wording is "Минус один рубль 50 копеек.", and the copy must give the same.

I look for a setting by its whole line start, a newline, two spaces, the name and an equals sign, and not by the bare name. The form text may also carry the Text property, so a bare search is looser than I want when the check is that a line is present. The existing check on the defaults searches for bare names to prove absence, where looser is stricter, so I keep that search as it is and only let it share the list of seven names. Both tests then cover the same set.

The other gap in the form tests is OnChange. The reader assigns properties in file order through their write accessors, and events by handler name from a table. The published order puts OnChange after Value, so loading a saved form should not call the handler for the saved amount. With OnChange first, the handler is already assigned when Value arrives, and it should be called once. An application that reacts to OnChange depends on this difference, so it deserves a test of its own.

Three bodies cover it. Value = 12.05 followed by OnChange gives no calls during reading, and the reverse order gives one. OnChange followed by Value = 0 gives none, because a new component already holds zero and SetNum does nothing for an equal amount. After reading, each copy gets SetNum(3.5L), which must add exactly one call with the copy itself as the sender. Without that step, a handler that was never attached would look the same as one that was rightly silent.

The yen case concerns the difference between the amount's split and its wording. SetNum stores whole units and hundredths, and the currency plays no part in that. The text rounds to the currency's minor unit, half away from zero, and the yen has none. So 2.5 should read "Три иены." while Value stays 2.5, Trunc is 2 and Frac is 50. Someone could easily tie the split to the currency by mistake, and this test would catch that.

Several form tests repeat the same two steps: read the text into a TComponent pointer, then cast the root to TRurWord by reference. Two more tests would add two more copies, so I put the steps into one helper that returns an owned TRurWord and takes an optional handler table. The reference cast still throws std::bad_cast for another class, and the comment explaining this moves to the helper. The unique_ptr releases the root only after the cast succeeds, so a failed cast does not leak the component.

In the tests that already have a reference named read, I keep it so that their assertions stay as they are. The amounts, expected splits and text comparisons there do not change; only the way the component is obtained does. I also include string_view and vector directly, since the helpers take views and the property name test already uses std::vector.

I use setters and not hand-written form lines for the seven settings, because the spelling of booleans in form text belongs to the property layer and this test should not fix it. The expected wordings are absolute strings, so a fault shared by the component and its copy is caught too. The one thing still to check on a real run is the exact agreement of the nouns, such as "долларов США" after twelve, though it follows the same dictionary rules as the roubles.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "money/money.h"
 #include "platform/errors.h"
@@ -99,6 +101,24 @@
   EXPECT_EQ(base.Value(), 42);
   EXPECT_EQ(sum.Value(), 0.0L);
   EXPECT_EQ(Utf8(base.Text()), "Ноль рублей 00 копеек.");
+}
+
+// The settings that a form leaves out while they are at their defaults.
+constexpr const char* kSettings[] = {"Currency", "Format", "Separator", "Capital", "Period", "ZeroMinor", "Negative"};
+
+// Whether the form text of a single component has a line for the property.
+bool HasLine(std::string_view text, std::string_view name) {
+  return text.find("\n  " + std::string(name) + " = ") != std::string_view::npos;
+}
+
+// Builds the money component that the form text describes.
+std::unique_ptr<TRurWord> ReadRur(std::string_view text, const platform::THandlerTable& handlers = {}) {
+  std::unique_ptr<TComponent> root(platform::ReadComponentText(text, nullptr, handlers));
+  // The cast to a reference throws std::bad_cast when the reader made another class, so the test
+  // fails there instead of going on with a null pointer.
+  auto& read = dynamic_cast<TRurWord&>(*root);
+  static_cast<void>(root.release());
+  return std::unique_ptr<TRurWord>(&read);
 }
 
 // The bits of the value: the x87 type's 80, without the padding; the whole of any other (a
@@ -126,10 +146,8 @@
     sum.SetPadeg(wpP);
     sum.SetNumDecimal(false);
     const platform::AnsiString text = platform::WriteComponentText(sum);
-    std::unique_ptr<TComponent> copy(platform::ReadComponentText(text, nullptr));
-    // The cast to a reference throws std::bad_cast when the reader made another class, so the test
-    // fails there instead of going on with a null pointer.
-    auto& read = dynamic_cast<TRurWord&>(*copy);
+    const std::unique_ptr<TRurWord> copy = ReadRur(text);
+    const TRurWord& read = *copy;
     EXPECT_TRUE(SameBits(read.Value(), amount)) << text;
     EXPECT_EQ(read.Trunc(), sum.Trunc());
     EXPECT_EQ(read.Frac(), sum.Frac());
@@ -162,9 +180,8 @@
       {"  Value = 12.05\n  Trunc = -9223372036854775808\n", std::numeric_limits<int64_t>::min(), 5},
   };
   for (const Case& c : kCases) {
-    std::unique_ptr<TComponent> copy(
-        platform::ReadComponentText(std::string("object Sum1: TRurWord\n") + c.body + "end\n", nullptr));
-    auto& read = dynamic_cast<TRurWord&>(*copy);
+    const std::unique_ptr<TRurWord> copy = ReadRur(std::string("object Sum1: TRurWord\n") + c.body + "end\n");
+    const TRurWord& read = *copy;
     EXPECT_EQ(read.Trunc(), c.trunc) << c.body;
     EXPECT_EQ(read.Frac(), c.frac) << c.body;
     EXPECT_EQ(Utf8(read.Text()), "Двенадцать рублей 05 копеек.") << c.body;
@@ -181,8 +198,8 @@
   // Reading back 99 and 7 depends on these lines standing after Value; read before it, they would
   // be replaced by 12 and 5.
   EXPECT_NE(text.find("  Trunc = 99\n  Frac = 7\n"), std::string::npos) << text;
-  std::unique_ptr<TComponent> copy(platform::ReadComponentText(text, nullptr));
-  auto& read = dynamic_cast<TRurWord&>(*copy);
+  const std::unique_ptr<TRurWord> copy = ReadRur(text);
+  const TRurWord& read = *copy;
   EXPECT_EQ(read.Value(), sum.Value());
   EXPECT_EQ(read.Trunc(), 99);
   EXPECT_EQ(read.Frac(), 7);
@@ -234,7 +251,7 @@
   const std::string before = platform::WriteComponentText(plain);
   // A setting at its default is left out of the text, so a form that uses none of these settings
   // has no line for them.
-  for (const char* name : {"Currency", "Format", "Separator", "Capital", "Period", "ZeroMinor", "Negative"}) {
+  for (const char* name : kSettings) {
     EXPECT_EQ(before.find(name), std::string::npos) << name;
   }
   TRurWord sum(nullptr);
@@ -250,9 +267,98 @@
   sum.SetCurrency(crUSD);
   EXPECT_EQ(Utf8(sum.Text()), "минус 1 234 (одна тысяча двести тридцать четыре) доллара США 50 центов");
   const platform::AnsiString text = platform::WriteComponentText(sum);
-  std::unique_ptr<TComponent> copy(platform::ReadComponentText(text, nullptr));
+  const std::unique_ptr<TRurWord> copy = ReadRur(text);
   EXPECT_EQ(platform::WriteComponentText(*copy), text);
-  EXPECT_EQ(dynamic_cast<TRurWord&>(*copy).Text(), sum.Text());
+  EXPECT_EQ(copy->Text(), sum.Text());
+}
+
+// With all the settings changed at once two of them do not show: the contract format has no full
+// stop whatever Period says, and 50 kopecks are written whatever ZeroMinor says. Here each setting
+// is changed alone, on an amount whose text it alters, so a setting lost on the way is noticed.
+TEST(TRurWordForm, EachSettingIsSavedAndReadBackByItself) {
+  struct Case {
+    const char* name;
+    long double amount;
+    enumMoneyFormat format;  // before the change; Separator shows in mfContract alone
+    void (*change)(TRurWord&);
+    const char* words;
+  };
+  const Case kCases[] = {
+      {"Currency", 12.05L, mfAccounting, [](TRurWord& sum) { sum.SetCurrency(crUSD); },
+       "Двенадцать долларов США 05 центов."},
+      {"Format", 12.05L, mfAccounting, [](TRurWord& sum) { sum.SetFormat(mfWords); },
+       "Двенадцать рублей пять копеек."},
+      {"Separator", 1234.56L, mfContract, [](TRurWord& sum) { sum.SetSeparator(" "); },
+       "1 234 (одна тысяча двести тридцать четыре) рубля 56 копеек"},
+      {"Capital", 12.05L, mfAccounting, [](TRurWord& sum) { sum.SetCapital(false); },
+       "двенадцать рублей 05 копеек."},
+      {"Period", 12.05L, mfAccounting, [](TRurWord& sum) { sum.SetPeriod(false); },
+       "Двенадцать рублей 05 копеек"},
+      {"ZeroMinor", 12.0L, mfAccounting, [](TRurWord& sum) { sum.SetZeroMinor(false); },
+       "Двенадцать рублей."},
+      {"Negative", -1.5L, mfAccounting, [](TRurWord& sum) { sum.SetNegative(ngMinus); },
+       "Минус один рубль 50 копеек."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TRurWord sum(nullptr);
+    sum.SetName("Sum1");
+    sum.SetNum(c.amount);
+    sum.SetFormat(c.format);
+    const platform::AnsiString before = platform::WriteComponentText(sum);
+    EXPECT_FALSE(HasLine(before, c.name)) << before;
+    c.change(sum);
+    EXPECT_EQ(Utf8(sum.Text()), c.words);
+    const platform::AnsiString text = platform::WriteComponentText(sum);
+    // The change adds a line for its own setting and for no other.
+    for (const char* name : kSettings) {
+      EXPECT_EQ(HasLine(text, name), HasLine(before, name) || name == std::string_view(c.name)) << name;
+    }
+    const std::unique_ptr<TRurWord> read = ReadRur(text);
+    EXPECT_EQ(Utf8(read->Text()), c.words);
+    EXPECT_EQ(platform::WriteComponentText(*read), text);
+  }
+}
+
+// OnChange is assigned in file order too. A saved form has it after Value, so loading the amount
+// calls no handler; a handler that stands before Value is called for an amount other than zero.
+TEST(TRurWordForm, OnChangeHearsOfAValueThatFollowsIt) {
+  struct Case {
+    const char* body;
+    int whileReading;
+  };
+  const Case kCases[] = {
+      {"  Value = 12.05\n  OnChange = Sum1Change\n", 0},
+      {"  OnChange = Sum1Change\n  Value = 12.05\n", 1},
+      {"  OnChange = Sum1Change\n  Value = 0\n", 0},  // a new component holds zero already
+  };
+  for (const Case& c : kCases) {
+    int calls = 0;
+    const TComponent* sender = nullptr;
+    const platform::THandlerTable handlers{{"Sum1Change", platform::TNotifyEvent([&](TComponent* from) {
+                                              ++calls;
+                                              sender = from;
+                                            })}};
+    const std::unique_ptr<TRurWord> read =
+        ReadRur(std::string("object Sum1: TRurWord\n") + c.body + "end\n", handlers);
+    EXPECT_EQ(calls, c.whileReading) << c.body;
+    // A later amount shows that the handler is attached in every row.
+    read->SetNum(3.5L);
+    EXPECT_EQ(calls, c.whileReading + 1) << c.body;
+    EXPECT_EQ(sender, read.get()) << c.body;
+  }
+}
+
+// The yen has no minor unit, so the text rounds 2.5 half away from zero to 3. The split is made in
+// hundredths whatever the currency, and the amount stays as it was set.
+TEST(TRurWordOptions, ACurrencyWithoutAMinorUnitRoundsTheTextAlone) {
+  TRurWord sum(nullptr);
+  sum.SetCurrency(crJPY);
+  sum.SetNum(2.5L);
+  EXPECT_EQ(Utf8(sum.Text()), "Три иены.");
+  EXPECT_EQ(sum.Value(), 2.5L);
+  EXPECT_EQ(sum.Trunc(), 2);
+  EXPECT_EQ(sum.Frac(), 50);
 }
 
 // NumDecimal governs the accounting format alone: with it false, mfContract still writes 50 as
